The disassembly window's tests check that "调用单据" tells the operator when no document carries the number. Nothing checks the successful case, so a break there would go unnoticed. Add coverage that loading a posted document by number brings in its date, goods and quantities, without any message.

"调用单据" takes the number in the number box and brings the document with that number into the entry window. The test that follows this place, unknownNumberIsTold, covers the refusal: its comment says the number is told and the window keeps what it had. That outcome says nothing about a number that does exist. If loadDocument stopped filling the grids or left the date alone, a test of the refusal would still pass. The comment at the top of the file does not mention loading by number either.

I add a separate test, postedDocumentIsLoadedByNumber, rather than extending unknownNumberIsTold, because success and refusal are different outcomes and a failure should name the one that broke. The document is built with NextAssemblyNumber and posted with ConfirmAssembly, so the stored lines come from the program's own posting path and not from a handwritten insert that could drift from it. The window is created after posting and loading goes through the loadDocument button, the way an operator does it.

The date needs care. A new entry window starts on the fixture clock's day, 2026-12-13, so a document dated that day would pass even if the date were never loaded. I date it 2026-12-12, which makes the date check meaningful. I do not compare the number box afterwards, because the test itself writes that text. I also leave the warehouse cells out: an entry window may put loaded lines in the warehouse chosen above the grid, and that rule is a separate question.

For example, the posted document takes out 5 斤 of 面粉 and brings in 3 个 of 面包. After the click the test expects 2026-12-12 in the date box, 面粉 with 5 in the outgoing grid's first row, 面包 with 3 in the incoming grid's first row, and an empty message list. The window's documented behaviour is to load the document with its number and date, so this should hold without touching the program. The top comment gains a mention of loading by number so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The disassembly window driven by keys, its typing pause before a goods search, its cells
-// and drop-downs, its templates, and the record query that shows a posted document
-// read-only.
+// and drop-downs, its templates, the loading of a document by its number, and the record
+// query that shows a posted document read-only.
 
 #include "core/warehouse/assembly.h"
 #include "postingfixture.h"
@@ -530,6 +530,27 @@
                               & Qt::ItemIsEditable));
     }
 
+    // "调用单据" fills the entry window with the posted document the number box names.
+    void postedDocumentIsLoadedByNumber()
+    {
+        Shop shop;
+        // Dated the day before the clock's day, so the date box shows that the date was loaded.
+        const warehouse::AssemblyDocument posted{warehouse::NextAssemblyNumber(shop.session),
+                                                 QDate(2026, 12, 12),
+                                                 {Line("面粉", 5, "斤")},
+                                                 {Line("面包", 3, "个")}};
+        QVERIFY(warehouse::ConfirmAssembly(shop.session, posted));
+        TForm_sp_CZ window(shop.session, TForm_sp_CZ::Mode::Entry);
+        window.numberBox()->setText(posted.number);
+        window.findChild<QPushButton *>("loadDocument")->click();
+        QCOMPARE(shop.prompter.messages(), QStringList());
+        QCOMPARE(window.dateBox()->date(), posted.date);
+        QCOMPARE(Cell(window.outgoingGrid(), 0, "名称"), "面粉");
+        QCOMPARE(Cell(window.outgoingGrid(), 0, "数量"), "5");
+        QCOMPARE(Cell(window.incomingGrid(), 0, "名称"), "面包");
+        QCOMPARE(Cell(window.incomingGrid(), 0, "数量"), "3");
+    }
+
     // A number no document carries is told, and the window keeps what it had.
     void unknownNumberIsTold()
     {
